Kept test clips are reused as long as the ffmpeg program file and the arguments stay the same, so a change in an encoder library it loads goes unnoticed. Setting REMAKE_KEPT_CLIPS in the environment should make clips anew, so that tests run on current encodings.

makeClip copies a kept clip whenever isKept holds and the file at the path kept exists, and then it returns. The key behind that path is hashed from the program's modification time and the argument list. On a system with shared libraries, an encoder such as libx264 is probably a separate file, which can be updated while /usr/bin/ffmpeg keeps its modification time. The key then stays the same, and the tests go on reading a clip that the old encoder made.

I could add the libraries to the key, but then this file would have to find out which ones the program loads, and that differs between systems. Deleting the folder KEPT_CLIPS by hand works, but it requires knowing where the folder is, and it throws away every clip, even if only one test is run. An environment variable fits better: it needs no new parameter on makeClip, so callers stay as they are, and it applies to whichever tests are run.

Take makeClip(directory, "b.avi", {"-c:v", "mpeg4"}) with its clip already kept. Today the condition is true and the old file is copied. With REMAKE_KEPT_CLIPS=1 the condition is false, so the call goes on to make the clip. If the variable is unset or empty, the condition gives what it gives now. The value 0 also counts as set, which the comment at the top has to make clear by saying "anything but an empty value".

The path kept does not depend on the variable, so a new clip belongs in the same place as the old one, and later runs without the variable can benefit from it. This relies on the rest of makeClip replacing a file that is already there, which it probably does but which I still have to check. While the variable is set, repeated calls with the same list each run the program, which is slower but acceptable for an occasional run. A test should put recognisable bytes at the kept path, and check that they are copied without the variable and replaced with it.

@@ -3,8 +3,10 @@
  * it decodes. makeClip puts the source and encoding into one argument list; when no argument names
  * a file of the test, the made clip is kept in KEPT_CLIPS under a key hashed from the program's
  * modification time and all arguments, and later calls with the same list copy it instead of
- * running the program. lumaByProgram decodes into raw YUV 4:2:0 and keeps only each frame's luma
- * plane.
+ * running the program. A library that the program loads can change without changing that key: with
+ * REMAKE_KEPT_CLIPS set to anything but an empty value in the environment, makeClip makes each clip
+ * anew and replaces the kept one. lumaByProgram decodes into raw YUV 4:2:0 and keeps only each
+ * frame's luma plane.
  */
 #include "clips.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -60,7 +63,12 @@
   all.push_back(name);
   const fs::path kept = keptPlace(all, name);
   const fs::path made = fs::path(directory.path) / name;
-  if (isKept && fs::exists(kept)) {
+  // The key does not hold the libraries that the program encodes with, so whoever runs the tests
+  // after one of them changed can ask for new clips. They take the places of the kept ones, and
+  // later runs copy them again.
+  const char* const remake = std::getenv("REMAKE_KEPT_CLIPS");
+  const bool isRemade = remake != nullptr && *remake != '\0';
+  if (isKept && !isRemade && fs::exists(kept)) {
     fs::copy_file(kept, made, fs::copy_options::overwrite_existing);
     return;
   }
